The full DXF reading refuses a drawing whose file starts with a byte order mark. A mark in front of the first group code makes that line no code, so the reading stops on line 1, although the rest of the file may be sound. Files saved as UTF-8 with a mark, or as UTF-16 of either byte order, should be read as ordinary drawings, from a path and from a stream alike. UTF-16 values should arrive as UTF-8, and characters outside the basic plane must survive. Files without a mark must yield the same pairs as today.

The failure starts at the first code line. parse_code accepts a line only when the conversion succeeds and ptr reaches last, so one foreign byte anywhere in the text is enough for a refusal. FileSource::read passes on whatever file_.read returns, and StreamSource::read does the same with the stream. No step between the file and parse_code takes a byte order mark away. DxfPairs::next() then returns false with bad_code() true, as its contract says, and the reading is over.

A small UTF-8 example shows it. A file that begins with the bytes EF BB BF 30 0A has a first line of four bytes, EF BB BF 30. The conversion finds no digit at the front, so parse_code returns false. The user sees a drawing refused on line 1, while the line reads as a plain 0 in any editor. With the mark taken off, the first line is the single byte 30 and the code is 0.

UTF-16 fails at the same line, but it needs more than skipping the mark. A little-endian file that begins FF FE 30 00 0A 00 gives a first line of FF FE 30 00 today, because the scan stops at the byte 0A. If I dropped only FF FE, the line would be 30 00, and the zero byte would still keep ptr from reaching last. The text itself has to be converted before it is split into lines.

Converting after the split is not safe either. The scan in read_line compares single bytes with LF, CR and kCtrlZ, and in UTF-16 those values also occur as halves of other characters. The Cyrillic capital К is U+041A, stored as 1A 04 in little-endian order. The scan would take its first byte for Ctrl-Z, which by the contract of DxfPairs ends the file. A layer name containing that letter would silently cut the drawing short, which is worse than the present refusal.

So the conversion belongs below DxfPairs, in the byte sources. I put a common base, DecodingSource, under FileSource and StreamSource. It implements read(), and the two classes only supply the raw bytes through read_raw(). Both ways of opening a drawing then behave alike. The full reader uses open_dxf_file and dxf_stream_source, so neither it nor any other caller has to change.

The alternative is to teach DxfPairs itself about encodings. That would need state for the encoding and for half-read characters in the class, and therefore a change to its declaration, and it would tangle the line scan with two-byte units. A separate wrapper object that owns another source would also work, but it costs a second allocation and a second indirection for no gain, since exactly two sources need the behaviour.

On the first read(), detect() collects up to three bytes, because the UTF-8 mark is three bytes long and each UTF-16 mark is two. It loops, since a source is allowed to return fewer bytes than it was asked for. If the bytes are no mark, they go into ready_ and are handed out first, so nothing of an ordinary file is lost. After that, read() calls read_raw() directly with the caller's own buffer, and plain files pay no copying beyond those three bytes.

One visible consequence is that the first read() of a plain file returns at most three bytes, even when the caller offers far more room. The contract of DxfByteSource promises only up to size bytes and 0 at the end, so this is allowed. read_line already continues its scan after a successful refill(), so a short first piece does not change the lines it finds. A file shorter than three bytes also works: detect() stops when read_raw() returns 0, and the bytes it has are still handed out.

For UTF-16, decode() reads a piece into raw_, turns it into UTF-8 in ready_, and moves any undecoded tail to the front of raw_. A tail exists when a piece ends in the middle of a two-byte unit, or when it ends after the first half of a surrogate pair. The third byte that detect() has read belongs to this case as well, so it is placed at the start of raw_. In the example FF FE 30 00 0A 00, raw_ starts with 30, the next raw read adds 00 0A 00, and ready_ becomes 30 0A. The first line is then 0, as it should be.

The output needs its own holding area because UTF-8 can be longer than the space the caller offers. A single character may take up to four bytes, while refill() may well ask for one byte when its buffer is nearly full. Copying from ready_ with taken_ as the position lets a character be split across two calls without harm. Both buffers stay bounded: raw_ has a fixed size of 32768 bytes, and ready_ holds what one piece of it decodes to.

Broken UTF-16 should not end the reading by itself. A surrogate without its partner becomes U+FFFD, so a damaged label costs one character and not the drawing. An odd last byte is half a unit and no character, so it is left out. Turning it into U+FFFD would put an extra line after the end of the drawing, and that line might then be taken for a broken code. The loop in read() ends properly here, because decode() returns false once a raw read gives nothing and no text was produced.

Files without a mark keep their bytes untouched. I do not try to guess an encoding from the content, because a wrong guess would damage drawings in the old single-byte code pages, which are read today. A false match on a mark is no real danger: a file that starts with EF BB BF, FF FE or FE FF cannot have a valid code on its first line, so it is refused at present anyway.

What the reader makes of the values afterwards still has to be checked. The pairs now carry UTF-8 for UTF-16 files, and the text handling probably chooses its character set from the drawing's header. If a marked file declares an old code page there, its labels may come out wrong even though the geometry is read. That is a question for the text code and not for the byte source.

Tests should go through dxf_stream_source and DxfPairs, comparing codes, values and line numbers of the same small drawing as plain bytes, as UTF-8 with a mark, and as UTF-16 in both orders. One value should contain К, so that the 1A byte is covered, and one a character such as U+1F600. A long UTF-16 text should place a surrogate pair across the 32768-byte boundary of raw_. Further cases are an unpaired surrogate, an odd last byte, a file that consists only of a mark, and plain files of one and two bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,18 @@
 
 constexpr size_t kInitialBuffer = 1 << 16;
 constexpr char kCtrlZ = 0x1A;
+// How much of a UTF-16 file is decoded at a time, in bytes.
+constexpr size_t kDecodeBuffer = 1 << 15;
+
+// The byte order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a surrogate without its other half.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::string_view trim(std::string_view s) {
   size_t b = 0;
@@ -24,6 +37,25 @@
   return s.substr(b, e - b);
 }
 
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool parse_code(std::string_view text, int& code) {
   if (text.empty()) return false;
   const char* first = text.data();
@@ -32,26 +64,115 @@
   return ec == std::errc() && ptr == last;
 }
 
-class FileSource : public DxfByteSource {
+// A source whose file may start with a byte order mark. The mark is left out, and UTF-16 is
+// handed on as UTF-8; the bytes of any other file are handed on as they are.
+class DecodingSource : public DxfByteSource {
+ public:
+  size_t read(char* out, size_t size) final {
+    if (encoding_ == Encoding::kUnknown) detect();
+    while (taken_ == ready_.size()) {
+      if (encoding_ == Encoding::kBytes) return read_raw(out, size);
+      if (!decode()) return 0;
+    }
+    const size_t n = std::min(size, ready_.size() - taken_);
+    std::memcpy(out, ready_.data() + taken_, n);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kBytes, kUtf16Le, kUtf16Be };
+
+  // The file's own bytes, under the same contract as read().
+  virtual size_t read_raw(char* out, size_t size) = 0;
+
+  // Looks for a mark in the first bytes; what is no mark is kept as the start of the text.
+  void detect() {
+    char head[3] = {};
+    size_t n = 0;
+    for (size_t got = 1; got > 0 && n < sizeof head; n += got)
+      got = read_raw(head + n, sizeof head - n);
+    std::string_view start(head, n);
+    const std::string_view two = start.substr(0, 2);
+    if (two == kUtf16LeMark || two == kUtf16BeMark) {
+      encoding_ = two == kUtf16LeMark ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+      start.remove_prefix(two.size());
+      raw_.resize(kDecodeBuffer);
+      std::copy(start.begin(), start.end(), raw_.begin());
+      raw_size_ = start.size();
+      return;
+    }
+    encoding_ = Encoding::kBytes;
+    if (start != kUtf8Mark) ready_.assign(start);
+  }
+
+  uint32_t unit_at(size_t i) const {
+    const uint32_t a = static_cast<unsigned char>(raw_[i]);
+    const uint32_t b = static_cast<unsigned char>(raw_[i + 1]);
+    return encoding_ == Encoding::kUtf16Le ? (b << 8 | a) : (a << 8 | b);
+  }
+
+  // Decodes the next piece of UTF-16 into ready_; false at the end of the file.
+  bool decode() {
+    ready_.clear();
+    taken_ = 0;
+    const size_t n = read_raw(raw_.data() + raw_size_, raw_.size() - raw_size_);
+    raw_size_ += n;
+    size_t i = 0;
+    while (raw_size_ - i >= 2) {
+      uint32_t c = unit_at(i);
+      size_t used = 2;
+      if (is_high_surrogate(c)) {
+        const bool whole = raw_size_ - i >= 4;
+        if (!whole && n > 0) break;  // the other half comes with the next piece
+        const uint32_t low = whole ? unit_at(i + 2) : 0;
+        if (is_low_surrogate(low)) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        } else {
+          c = kReplacement;
+        }
+      } else if (is_low_surrogate(c)) {
+        c = kReplacement;
+      }
+      append_utf8(ready_, c);
+      i += used;
+    }
+    // An odd byte left at the end of the file is no character and is never handed on.
+    std::memmove(raw_.data(), raw_.data() + i, raw_size_ - i);
+    raw_size_ -= i;
+    return n > 0 || !ready_.empty();
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::vector<char> raw_;  // UTF-16 bytes not decoded yet
+  size_t raw_size_ = 0;
+  std::string ready_;  // text to hand on, from taken_
+  size_t taken_ = 0;
+};
+
+class FileSource : public DecodingSource {
  public:
   explicit FileSource(const std::string& path) : file_(path) {}
-  size_t read(char* out, size_t size) override { return file_.read(out, size); }
 
  private:
+  size_t read_raw(char* out, size_t size) override { return file_.read(out, size); }
+
   InputFile file_;
 };
 
-class StreamSource : public DxfByteSource {
+class StreamSource : public DecodingSource {
  public:
   explicit StreamSource(std::istream& in) : in_(in) {}
-  size_t read(char* out, size_t size) override {
+
+ private:
+  size_t read_raw(char* out, size_t size) override {
     in_.read(out, static_cast<std::streamsize>(size));
     const auto n = in_.gcount();
     if (n == 0 && in_.bad()) throw IoError("I/O error " + std::to_string(EIO));
     return static_cast<size_t>(n);
   }
 
- private:
   std::istream& in_;
 };
 
@@ -95,6 +216,7 @@
     const char* data = buffer_.data() + pos_;
     const size_t avail = end_ - pos_;
     size_t i = scanned;
+    // The file and stream sources decode UTF-16, so none of these bytes is half a character.
     while (i < avail && data[i] != '\n' && data[i] != '\r' && data[i] != kCtrlZ) ++i;
     // A CR as the last byte seen may be the first half of a CR LF: look further first.
     if (i == avail || (data[i] == '\r' && i + 1 == avail && !at_end_)) {
